The export table test gives poor answers when the table is wrong. The first entry with an unknown name ends the test, so the entries after it go unchecked. An expected export that is absent shows up only as a wrong total and a bare ordinal, not by name. The front desk test compares names but never calls anything it finds by number. One run should report every unknown entry and name every missing export, and a function found by its ordinal should be shown to work when called. All present checks must stay.

The main test, EveryExportWithItsOrdinalAndAddress, walks the table once. For each entry it checks the order, the range, the expected ordinal and the address that dlsym gives, and it fills two sets on the way. After the loop the sizes of those sets show doubled entries, and a sweep from 1 to 191 shows gaps. As a pass or fail check this is sound. The weakness is in what a failure tells the person who has to repair the table.

The worst case is an unknown name. The loop looks the name up in kExpected and then uses ASSERT_NE on the iterator, because the next line dereferences it. A failed ASSERT returns from the test function, so every later entry, both set sizes and the ordinal sweep are skipped. If two entries are wrong, the second one stays hidden until the first is repaired.

Take the entry for rf_beep at ordinal 41 and suppose its name in the table were misspelled as rf_beeb. Under the present lines the test stops at that entry with one fatal failure, and nothing above ordinal 41 is looked at. Nothing in the output says that rf_beep is the name that has gone. The reader must work that out from the ordinal.

The opposite case is an export that is simply absent. If rf_beep were dropped and nothing else changed, the count would be 182 against 183 expected, and the sweep would compare 0 with 0 at ordinal 41 and fail with only that number as its message. The loop itself passes, since it sees only entries that exist. Both failures are correct, but neither contains the name, although kExpected holds it.

I want the main test to look from the expected list towards the table as well. A loop over kExpected that checks each name against an index of the table gives one failure per missing export, with its name and ordinal. For the dropped rf_beep that message reads "rf_beep is missing, ordinal 41". The total and the sweep stay, because they also catch things that this loop does not, such as a surplus entry or a number in kUnused that has been assigned.

For the unknown name, a plain branch replaces the ASSERT. When the lookup fails, ADD_FAILURE records it with the ordinal and the loop goes on; otherwise the ordinals are compared as before. The iterator is dereferenced only in the branch where it is valid, so the reason for stopping is gone. SCOPED_TRACE already attaches the entry's name, so the message need not repeat it. With rf_beeb in the table, one run then reports the stray entry and the missing rf_beep, and still checks the remaining entries.

One consequence is that the address check now also runs for an unknown name. That is useful: if the library has no symbol of that name, dlsym gives null and the comparison fails too, which separates a misspelled table entry from a real export that nobody has listed. For a known name the order of the checks does not change.

These lookups need the table indexed by name, and the front desk test already builds its own index by ordinal. Both tests also fetch the table separately, and only the main one checks the pointer for null. I prefer one fixture that fetches the table, asserts that it is not null and builds both indexes. A free helper function would also work, but an ASSERT inside it returns only from the helper, and each test would then have to notice that itself. With a fatal failure in SetUp, the framework does not run the test body at all.

The two indexes can take over the job of the local sets. A std::map keeps one element per key, so a doubled name or ordinal makes the index smaller than the table, just as it makes a set smaller. Comparing the sizes of by_name_ and by_ordinal_ with count_ is therefore the same check as today. The sweep works unchanged on by_ordinal_, because count on a map also gives 0 or 1. The values are pointers into the table, so no entry is copied and I need to assume nothing about its other members.

The fixture takes the name OrdinalTable, so that the tests keep their full names and any filter that selects them goes on working. This forces a small change on LibraryCarriesItsVersion, although that test does not use the table. The framework does not allow TEST and TEST_F under one suite name, so this test must become a TEST_F as well. The cost is that the version test now also fails if the table cannot be fetched, which seems fair for a library in that state.

The front desk test gets by with operator[] today, which inserts an empty string when an ordinal is absent. A missing ordinal 10 therefore reads as a mismatch between an empty string and rf_load_key_hex, and the message does not contain the number. With a lookup that returns null for an absent ordinal, the test can say "rf_load_key_hex is missing at ordinal 10" and go on to the next import. A wrong name at an existing ordinal still fails the same comparison, now with the ordinal in the message.

That test says it stands for a program that imports by number, yet it stops at the name. I want one case that goes all the way to a call. Most exports in the header take a port handle and talk to a reader, so they do not suit a test without a device. lib_ver takes only a buffer, and its text is already known, which makes it the natural choice. The new case finds ordinal 59, casts the address to the type of lib_ver and expects RF_OK and "RF###DRVSFT-V5.15S".

Taking the function type from decltype(&lib_ver) ties the cast to the declaration in the header, so the two cannot drift apart. The operand of decltype is not evaluated, so the only address in play is the one from the table. The case must assert that the entry exists before it uses the pointer. I start the buffer zeroed, so that a call that writes nothing gives an empty string and a clean mismatch, not a read past the end. The check for stray writes behind the terminator belongs to the version test, and I do not repeat it.

None of these expectations asks more of the library than the present checks already do. A table that passes today has each expected name once, with the right ordinal and the address of the symbol with that name, so the missing-name loop and the call through ordinal 59 should both hold. The comments need care as well: the one that describes the sets and the one that defends the ASSERT would both become false, so they have to be rewritten along with the code.

@@ -93,6 +93,34 @@
 // Ordinals that no function bears.
 const std::set<uint16_t> kUnused = {66, 67, 68, 82, 97, 107, 183, 184};
 
+// Fetches the export table for each test and indexes it by ordinal and by name. A map keeps one
+// element per key, so an index smaller than the table means that an ordinal or a name is doubled.
+class OrdinalTable : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test needs its own null check.
+    void SetUp() override
+    {
+        table_ = tagrw32_export_table(&count_);
+        ASSERT_NE(table_, nullptr);
+        for (size_t i = 0; i < count_; ++i) {
+            by_ordinal_[table_[i].ordinal] = &table_[i];
+            by_name_[table_[i].name] = &table_[i];
+        }
+    }
+
+    // The entry that bears the ordinal, or null if there is none.
+    const tagrw32_export *find(uint16_t ordinal) const
+    {
+        const auto found = by_ordinal_.find(ordinal);
+        return found == by_ordinal_.end() ? nullptr : found->second;
+    }
+
+    const tagrw32_export *table_ = nullptr;
+    size_t count_ = 0;
+    std::map<uint16_t, const tagrw32_export *> by_ordinal_;
+    std::map<std::string, const tagrw32_export *> by_name_;
+};
+
 // Callback for dl_iterate_phdr, which calls it for one loaded object after another and stops at
 // the first nonzero return. It takes the name recorded in the library's dynamic section in memory;
 // the path in dlpi_name only picks the object. `out` must point to a std::string, which is written
@@ -136,27 +164,26 @@
 
 }  // namespace
 
-// Checks the table in both directions. The loop proves each entry right by itself: order, range,
-// expected ordinal and the address the dynamic linker gives for the name. The sets filled on the
-// way then prove that nothing is doubled or left out. A new export needs a line in kExpected, its
-// ordinal taken out of kUnused if listed there, and the literal bounds and total here adjusted.
-TEST(OrdinalTable, EveryExportWithItsOrdinalAndAddress)
-{
-    size_t count = 0;
-    const tagrw32_export *table = tagrw32_export_table(&count);
-    ASSERT_NE(table, nullptr);
+// Checks the table in both directions. The first loop names every expected export that is absent.
+// The second proves each entry right by itself: order, range, expected ordinal and the address the
+// dynamic linker gives for the name. The sizes of the indexes then prove that nothing is doubled.
+// A new export needs a line in kExpected, its ordinal taken out of kUnused if listed there, and
+// the literal bounds and total here adjusted.
+TEST_F(OrdinalTable, EveryExportWithItsOrdinalAndAddress)
+{
     // 191 ordinals less the 8 unused ones make 183. A std::map silently drops a repeated key, so a
     // name entered twice in kExpected would show up here as a smaller size.
     ASSERT_EQ(kExpected.size(), 183u);
-    EXPECT_EQ(count, kExpected.size());
-
-    std::set<uint16_t> ordinals;
-    std::set<std::string> names;
+    EXPECT_EQ(count_, kExpected.size());
+
+    for (const auto &[name, ordinal] : kExpected)
+        EXPECT_EQ(by_name_.count(name), 1u) << name << " is missing, ordinal " << ordinal;
+
     // Starting below the lowest ordinal lets the first entry pass the same strict comparison as
     // the rest. After 3, for example, another 3 or a 2 fails, while 4 or 6 passes.
     uint16_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const tagrw32_export &entry = table[i];
+    for (size_t i = 0; i < count_; ++i) {
+        const tagrw32_export &entry = table_[i];
         // Adds the export's name to any failure reported in this pass of the loop.
         SCOPED_TRACE(entry.name);
         EXPECT_GT(entry.ordinal, previous) << "ascending and unique";
@@ -165,48 +192,61 @@
         EXPECT_LE(entry.ordinal, 191);
         EXPECT_EQ(kUnused.count(entry.ordinal), 0u);
         const auto expected = kExpected.find(entry.name);
-        // This must be an ASSERT, since the next line dereferences the iterator; an unknown name
-        // therefore ends the whole test.
-        ASSERT_NE(expected, kExpected.end());
-        EXPECT_EQ(entry.ordinal, expected->second);
+        // An unknown name is reported without ending the test, so that one run shows every stray
+        // entry. The iterator is dereferenced only where the name was found.
+        if (expected == kExpected.end())
+            ADD_FAILURE() << "not an expected export, ordinal " << entry.ordinal;
+        else
+            EXPECT_EQ(entry.ordinal, expected->second);
         // The table's address is the exported symbol of that name.
         EXPECT_EQ(reinterpret_cast<void *>(entry.address), dlsym(RTLD_DEFAULT, entry.name));
-        ordinals.insert(entry.ordinal);
-        names.insert(entry.name);
-    }
-    EXPECT_EQ(names.size(), count);
+    }
+    EXPECT_EQ(by_name_.size(), count_);
     // The sweep below compares two counts that are each 0 or 1 and must differ. Ordinal 66 passes
     // with 0 taken and 1 unused; a gap gives 0 and 0, and an unused ordinal that has been assigned
     // gives 1 and 1, so both fail.
-    EXPECT_EQ(ordinals.size(), count);
+    EXPECT_EQ(by_ordinal_.size(), count_);
     // Every ordinal from 1 to 191 but the unused ones is taken.
     for (uint16_t ordinal = 1; ordinal <= 191; ++ordinal)
-        EXPECT_NE(ordinals.count(ordinal), kUnused.count(ordinal)) << ordinal;
+        EXPECT_NE(by_ordinal_.count(ordinal), kUnused.count(ordinal)) << ordinal;
 }
 
 // Looks up a small set of functions by ordinal instead of by name, as a program that imports by
 // number would.
-TEST(OrdinalTable, FrontDeskImportsArePresent)
-{
-    size_t count = 0;
-    const tagrw32_export *table = tagrw32_export_table(&count);
-    // Left non-const because the lookup below uses operator[], which inserts an empty string for
-    // an absent ordinal. A missing export thus fails as a name mismatch, and the remaining ones
-    // are still checked.
-    std::map<uint16_t, std::string> by_ordinal;
-    for (size_t i = 0; i < count; ++i)
-        by_ordinal[table[i].ordinal] = table[i].name;
+TEST_F(OrdinalTable, FrontDeskImportsArePresent)
+{
     const std::map<uint16_t, std::string> front_desk = {
         {3, "rf_init"}, {4, "rf_exit"}, {10, "rf_load_key_hex"}, {11, "rf_authentication"},
         {12, "rf_halt"}, {13, "rf_card"}, {17, "rf_read"}, {19, "rf_write"}, {41, "rf_beep"},
         {180, "open_dev"}, {181, "close_dev"}};
-    for (const auto &[ordinal, name] : front_desk)
-        EXPECT_EQ(by_ordinal[ordinal], name);
+    for (const auto &[ordinal, name] : front_desk) {
+        const tagrw32_export *entry = find(ordinal);
+        // A missing import is reported by name, and the remaining ones are still checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is missing at ordinal " << ordinal;
+            continue;
+        }
+        EXPECT_EQ(entry->name, name) << "ordinal " << ordinal;
+    }
+}
+
+// Goes from the ordinal all the way to a call. lib_ver serves because it needs no port and no
+// reader, and because its text is known.
+TEST_F(OrdinalTable, FunctionFoundByOrdinalCanBeCalled)
+{
+    const tagrw32_export *entry = find(59);
+    ASSERT_NE(entry, nullptr);
+    const auto imported = reinterpret_cast<decltype(&lib_ver)>(entry->address);
+    ASSERT_NE(imported, nullptr);
+    // Zeroed, so that a call that writes nothing leaves an empty string to compare.
+    unsigned char text[32] = {};
+    EXPECT_EQ(imported(text), RF_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), "RF###DRVSFT-V5.15S");
 }
 
 // Covers two separate version texts: the shared object's recorded name and the string that lib_ver
-// writes.
-TEST(OrdinalTable, LibraryCarriesItsVersion)
+// writes. It uses no table, but tests of one suite must all share the fixture.
+TEST_F(OrdinalTable, LibraryCarriesItsVersion)
 {
     std::string soname;
     dl_iterate_phdr(find_soname, &soname);
